For a fluid with one saturation curve, the (T, u) pair still computes a quality when the energy change from saturated liquid to vapour is zero or negative just below Tc. An energy below the vapour's then gives a wet state of quality above 1, or an infinite quotient. It should be treated as single-phase fluid instead, while the saturated vapour itself keeps its answer. The (T, h) and (T, s) pairs already have such a rule. The (T, v), (T, h), (T, s) and (T, u) routines should also stop repeating their saturation set-up, with their other answers unchanged.

The four routines StateTV, StateTH, StateTS and StateTU start from the same facts about the temperature: the bubble pressure p1, the dew pressure pd, the vapour volume vg, the liquid volume vf and, for three of them, the latent heat hfg at the dew pressure. Each routine derives them with its own copy of the same few lines. Each then decides for itself whether the input lies in the vapour, between the saturated ends or below the liquid.

Because of that repetition, one decision is missing from one routine. Just below Tc the correlated liquid volume can pass the vapour's, and the latent heat then turns negative. StateTH tests !(hfg > 0) and StateTS does the same, and both turn to the fluid there, apart from a blend's wet band. StateTU has no such test. It computes ufg and divides by it whatever its sign.

For a fluid of one curve the consequence is easy to work out. Take ug = 100 and ufg = -0.5 in the routine's units, and ask for u = 99. The present expression 1 - (ug - u) / ufg gives 1 + 1 / 0.5, which is 3. The test against kLiquidEdge only catches qualities at the liquid end, so 3 passes it. WetAtTemperature then stores a volume of vg + 2 (vg - vf), which belongs to no mixture of the two phases.

If ufg is exactly zero, the same u = 99 divides a positive number by zero, the quality becomes minus infinity, and the routine reports NoLiquidState. That refusal comes from the quotient and says nothing about whether the fluid has a state of that energy. At Tc itself this matters, because StateTU sends only t > Tc straight to the fluid, whereas StateTS already does so for t >= Tc.

The rule I want for a fluid of one curve is that, when ufg is not positive, an energy below the vapour's goes to SinglePhaseTU, the routine StateTU already uses above ug. With the numbers above, u = 99 then reaches the fluid search instead of a quality of 3. That search probably ends with the pressure-range refusal when no fluid state has the energy, which is a truthful answer for such an input.

One input must not be swept along. When u equals ug and ufg is negative, the present quotient gives exactly 1, which is the saturated vapour. I keep that answer by comparing ug - u with kLiquidEdge times the size of ufg. In the example the margin is 5e-10, so 99 is far outside it, while 100 still gives quality 1. When ufg is zero the margin is zero too, so the strict comparison sends even u = ug to the fluid, where today the quotient is zero over zero.

I leave blends out of this new test. Their quality comes from GlideQualityOfValue, which brackets the value between the bubble and dew ends and uses the width only to scale a shortfall below the bubble end, so a negative ufg does not produce a quality of 3 there. StateTU also sets MartinHouPressureUntold at a blend's liquid end, and routing blends through the helper that StateTH and StateTS use near Tc would lose that flag.

I could add the single test to StateTU and stop. That would cure the symptom but leave four copies of the set-up, plus a StateTS that spells out nearly all of WetAtTemperature again. I prefer to hold the ends in one small record, TSaturatedEnds, filled in two steps: VapourEndAt for the pressures and the vapour volume, and AddLiquidEnd for the liquid volume and the latent heat. The steps are separate because every routine can settle the vapour case before it needs the liquid.

StateTV takes only the first step and the liquid volume. Its latent heat belongs to the vapour at the pressure of the quality found, and along a glide that pressure is not pd. Computing hfg at the dew pressure there would be wasted work and another place for an error to arise. It also keeps its own storing of the wet state, because it clamps a negative quality to zero before taking the pressure, which WetAtTemperature does not do.

For the other three, StoreWetState calls WetAtTemperature and then completes the state around the given input. An entropy input is put back after WetAtTemperature overwrites it, and h follows from the vapour's enthalpy less the liquid's share of hfg. For a quality slightly below zero I clamp x to zero in that share, which gives the hg - hfg that StateTS stores today. An energy input gives h by adding the flow work, and an enthalpy or entropy input gives u by subtracting it.

WetAtTemperature is declared in the shared header, so I keep its signature and what it stores. Making it write h as well would be shorter, but it could overwrite an enthalpy that some other caller has placed in the work record. The price is one repeated VolumeMH evaluation for a blend's (T, s) wet state. The equations keep nothing between calls, so the volume should come out the same, and the branch of StateTS near Tc already evaluates it that way.

The order of error checks needs care. StateTH checks Failed() after its latent heat, and I keep that check. StateTU needs one before the new test, because otherwise a failed latent heat could start a fluid search with an error already pending. StateTH and StateTS now skip Vf when the input is above the vapour's value, where the liquid volume is not used. StateTU no longer writes the vapour pressure into w.P before it has an answer, which neither of those two does either.

For tests, the first case to pin is a one-curve set at a temperature where ufg is negative. An energy clearly below ug must never come back with a quality above 1, and the energy of the saturated vapour must still give quality 1. A second case belongs at exactly Tc, with an energy below the vapour's, where any state returned should agree with the (T, P) call at its own pressure.

The rest should show that nothing else moves. With ug = 100, ufg = 80 and u = 60 the quality is 0.5 under the present formula and under the shared one, since both evaluate the same expression. Round trips through (T, h), (T, s), (T, u) and (T, v) at qualities 0, 0.5 and 1 are worth comparing for a one-curve fluid and for a blend. A blend just below Tc with negative latent heat should be among them, because its wet band goes through the rewritten helper.

@@ -64,33 +64,65 @@
   SinglePhaseTP(t, p);
 }
 
+namespace {
+
+// The saturated ends at t, at or below Tc, between which the wet states of
+// the pairs with T lie.
+struct TSaturatedEnds {
+  Extended t = 0;
+  // The bubble and the dew pressure, the same for a fluid of one curve.
+  Extended p1 = 0, pd = 0;
+  // The volumes of the vapour at pd and of the liquid, and the latent heat.
+  Extended vg = 0, vf = 0, hfg = 0;
+};
+
+}  // namespace
+
+// The pressures and the vapour of the ends at t; false with the error where
+// a saturation pressure fails. An error of the volume is left pending.
+static bool VapourEndAt(Extended t, TSaturatedEnds& e) {
+  e.t = t;
+  e.p1 = VaporPressureMH(t);
+  e.pd = Glide() ? DewPressureMH(t) : e.p1;
+  if (Failed()) return false;
+  e.vg = VolumeMH(t, e.pd);
+  return true;
+}
+
+// The liquid of the ends and the latent heat, for an input that the vapour
+// end has shown to be no vapour's; an error is left pending.
+static void AddLiquidEnd(TSaturatedEnds& e) {
+  e.vf = Vf(e.t);
+  e.hfg = Hfg(e.t, e.vg, e.vf, e.pd);
+}
+
 void StateTV(Extended t, Extended v) {
   TWork& w = SubstanceContext.MartinHouWork;
   const TMartinHouCall& call = *SubstanceContext.MartinHouCall;
   w.T = t;
   w.v = v;
   if (t > Tc() || call.FluidCvStep) return SinglePhaseTV(t, v);
-  const Extended p1 = VaporPressureMH(t);
-  const Extended pd = Glide() ? DewPressureMH(t) : p1;
-  if (Failed()) return;
-  Extended vg = VolumeMH(t, pd);
-  if (v > vg) return SinglePhaseTV(t, v);
-  const Extended vf = Vf(t);
-  Extended x = Glide() ? GlideQualityOfValue(t, kMhV, v, vg - vf) : (v - vf) / (vg - vf);
+  TSaturatedEnds e;
+  if (!VapourEndAt(t, e)) return;
+  if (v > e.vg) return SinglePhaseTV(t, v);
+  // The latent heat waits for the vapour of the quality found.
+  e.vf = Vf(t);
+  const Extended vfg = e.vg - e.vf;
+  Extended x = Glide() ? GlideQualityOfValue(t, kMhV, v, vfg) : (v - e.vf) / vfg;
   if (Failed()) return;
   w.x = x;
   // Below the saturated-liquid volume the incompressible liquid has no
   // state: it would take a pressure beyond any.
-  if (v < vf * (1 - 1e-9L) && !call.LiquidCvStep) return PressureOutOfRange();
+  if (v < e.vf * (1 - 1e-9L) && !call.LiquidCvStep) return PressureOutOfRange();
   if (x < kLiquidEdge) SubstanceContext.MartinHouPressureUntold = true;
   if (x < 0) {
     w.x = -100;
     x = 0;
   }
-  const Extended p = Glide() ? p1 + x * (pd - p1) : pd;
+  const Extended p = Glide() ? e.p1 + x * (e.pd - e.p1) : e.pd;
   // Along a glide the vapour's pressure, and so its volume, moves with x.
-  if (Glide()) vg = VolumeMH(t, p);
-  const Extended hfg = Hfg(t, vg, vf, p);
+  const Extended vg = Glide() ? VolumeMH(t, p) : e.vg;
+  const Extended hfg = Hfg(t, vg, e.vf, p);
   w.P = p;
   w.h = EnthalpyMH(p, vg, t) - (1 - x) * hfg;
   w.s = EntropyMH(t, vg) - (1 - x) * hfg / t;
@@ -120,15 +152,60 @@
   return p;
 }
 
-// A blend's wet state at t whose entropy or enthalpy (`code`) is `value`
-// where it lies between the bubble and dew ends; false, nothing stored,
-// where it does not (or with the error where a saturated state fails).
-static bool GlideWetAtTemperature(Extended t, int32_t code, Extended value, Extended p1,
-                                  Extended pd, Extended vf, Extended hfg) {
-  const Extended x = GlideQualityOfValue(t, code, value, 1);
+// Stores the wet state of quality x between the ends e, found from the
+// enthalpy, entropy or energy (`code`) `value`: the input stands as given,
+// and the other values follow the state.
+static void StoreWetState(const TSaturatedEnds& e, Extended x, int32_t code, Extended value) {
+  TWork& w = SubstanceContext.MartinHouWork;
+  const Extended p = WetAtTemperature(e.t, x, e.p1, e.pd, e.vg, e.vf, e.hfg);
+  if (code == kMhU) {
+    w.h = value + Jp * p * w.v;
+    return;
+  }
+  Extended h = value;
+  if (code == kMhS) {
+    // Along a glide the vapour is that of the state's own pressure; below
+    // the liquid line the state is the saturated liquid.
+    const Extended vg = Glide() ? VolumeMH(e.t, p) : e.vg;
+    h = EnthalpyMH(p, vg, e.t) - (1 - std::max<Extended>(x, 0)) * e.hfg;
+    w.s = value;
+    w.h = h;
+  }
+  w.u = h - Jp * p * w.v;
+}
+
+// A blend's wet state whose entropy or enthalpy (`code`) is `value` where it
+// lies between the ends e, whatever the sign of the latent heat; false,
+// nothing stored, where it does not and for a fluid of one curve (or with
+// the error where a saturated state fails).
+static bool GlideWetBetween(const TSaturatedEnds& e, int32_t code, Extended value) {
+  if (!Glide()) return false;
+  const Extended x = GlideQualityOfValue(e.t, code, value, 1);
   if (Failed() || !(x >= 0)) return false;
-  WetAtTemperature(t, x, p1, pd, 0, vf, hfg);
+  StoreWetState(e, x, code, value);
   return !Failed();
+}
+
+// The quality at which the enthalpy, entropy or energy (`code`) is `value`:
+// `vapour` is the saturated vapour's, `width` the change from the liquid
+// end to it.
+static Extended QualityBetween(const TSaturatedEnds& e, int32_t code, Extended value,
+                               Extended vapour, Extended width) {
+  return Glide() ? GlideQualityOfValue(e.t, code, value, width) : 1 - (vapour - value) / width;
+}
+
+// The wet state of an entropy or energy (`code`) `value`, `vapour` and
+// `width` as above. The liquid's value is the saturated liquid's, at a
+// pressure the pair does not tell; below it no state.
+static void WetStateOfValue(const TSaturatedEnds& e, int32_t code, Extended value,
+                            Extended vapour, Extended width) {
+  const Extended x = QualityBetween(e, code, value, vapour, width);
+  if (Failed()) return;
+  if (x < kLiquidEdge) {
+    if (x < -kLiquidEdge) return NoLiquidState();
+    SubstanceContext.MartinHouPressureUntold = true;
+  }
+  StoreWetState(e, x, code, value);
 }
 
 // The fluid at t of enthalpy h as the (T, P) call finds it again: the
@@ -179,37 +256,32 @@
 }
 
 void StateTH(Extended t, Extended h) {
-  TWork& w = WorkWithInputs(&TWork::T, t, &TWork::h, h);
+  WorkWithInputs(&TWork::T, t, &TWork::h, h);
   if (t > Tc()) return SinglePhaseTH(t, h, 0);
-  const Extended p1 = VaporPressureMH(t);
-  const Extended pd = Glide() ? DewPressureMH(t) : p1;
-  if (Failed()) return;
-  const Extended vg = VolumeMH(t, pd);
-  const Extended hg = EnthalpyMH(pd, vg, t);
-  const Extended vf = Vf(t);
-  const Extended hfg = h > hg ? 0 : Hfg(t, vg, vf, pd);
+  TSaturatedEnds e;
+  if (!VapourEndAt(t, e)) return;
+  const Extended hg = EnthalpyMH(e.pd, e.vg, t);
+  const bool vapour = h > hg;
+  if (!vapour) AddLiquidEnd(e);
   if (Failed()) return;
   // Above the vapour's enthalpy, or where the latent heat has turned negative
   // just below Tc, the fluid; failing it, the liquid compressed to that
   // enthalpy (near the top pressure the liquid's flow work takes it past
   // the vapour's).
-  if (h > hg || !(hfg > 0)) {
+  if (vapour || !(e.hfg > 0)) {
     // A blend stays wet from its bubble end to its dew end up to Tc, also
     // where its latent heat has turned negative just below Tc (R407C from
     // 0.005 K below Tc, whose wet states were refused as beyond the range).
-    if (Glide() && !(h > hg) && GlideWetAtTemperature(t, kMhH, h, p1, pd, vf, hfg)) {
-      w.u = h - Jp * w.P * w.v;
-      return;
-    }
+    if (!vapour && GlideWetBetween(e, kMhH, h)) return;
     if (Failed()) return;
-    SinglePhaseTH(t, h, h > hg ? pd : 0);
+    SinglePhaseTH(t, h, vapour ? e.pd : 0);
     if (!Failed() || Cancelled()) return;
     TErrorProbe probe;
     Err.CalcErrorCode = 0;
     if (LiquidOfEnthalpy(t, h, true)) probe.Keep();
     return;
   }
-  const Extended x = Glide() ? GlideQualityOfValue(t, kMhH, h, hfg) : 1 - (hg - h) / hfg;
+  const Extended x = QualityBetween(e, kMhH, h, hg, e.hfg);
   if (Failed()) return;
   // Between the saturated ends the wet state is the answer: the liquid
   // compressed to the same enthalpy is a twin of it that the (T, P) call
@@ -218,8 +290,7 @@
   if (x < -kLiquidEdge && LiquidOfEnthalpy(t, h, true)) return;
   if (Failed()) return;
   if (x < -kLiquidEdge) return NoLiquidState();
-  const Extended p = WetAtTemperature(t, x, p1, pd, vg, vf, hfg);
-  w.u = h - Jp * p * w.v;
+  StoreWetState(e, x, kMhH, h);
 }
 
 // The fluid at t of entropy s, or the range's message when its pressure
@@ -231,54 +302,23 @@
 }
 
 void StateTS(Extended t, Extended s) {
-  TWork& w = WorkWithInputs(&TWork::T, t, &TWork::s, s);
+  WorkWithInputs(&TWork::T, t, &TWork::s, s);
   // Above Tc there is the fluid alone: the vapour pressure's extrapolation
   // there gave wet states of qualities far above 1.
   if (t >= Tc()) return FluidStateTS(t, s);
-  const Extended p1 = VaporPressureMH(t);
-  const Extended pd = Glide() ? DewPressureMH(t) : p1;
-  if (Failed()) return;
-  Extended vg = VolumeMH(t, pd);
-  const Extended sg = EntropyMH(t, vg);
-  const Extended vf = Vf(t);
+  TSaturatedEnds e;
+  if (!VapourEndAt(t, e)) return;
+  const Extended sg = EntropyMH(t, e.vg);
   if (s > sg) return FluidStateTS(t, s);
-  Extended p = pd;
-  const Extended hfg = Hfg(t, vg, vf, p);
+  AddLiquidEnd(e);
   // Just below Tc the saturated liquid's volume may pass the vapour's and
   // the latent heat turn negative: no wet state lies there, but for the
   // band between a blend's ends.
-  if (!(hfg > 0)) {
-    if (Glide() && GlideWetAtTemperature(t, kMhS, s, p1, pd, vf, hfg)) {
-      w.s = s;
-      w.h = EnthalpyMH(w.P, VolumeMH(t, w.P), t) - (1 - w.x) * hfg;
-      w.u = w.h - Jp * w.P * w.v;
-      return;
-    }
-    if (Failed()) return;
+  if (!(e.hfg > 0)) {
+    if (GlideWetBetween(e, kMhS, s) || Failed()) return;
     return FluidStateTS(t, s);
   }
-  Extended x = Glide() ? GlideQualityOfValue(t, kMhS, s, hfg / t) : 1 - (sg - s) / (hfg / t);
-  if (Failed()) return;
-  if (x < kLiquidEdge) {
-    // The liquid's entropy is the saturated liquid's; below it no state.
-    if (x < -kLiquidEdge) return NoLiquidState();
-    SubstanceContext.MartinHouPressureUntold = true;
-  }
-  if (Glide()) {
-    p = p1 + x * (pd - p1);
-    vg = VolumeMH(t, p);
-  }
-  w.v = vg - (1 - x) * (vg - vf);
-  const Extended hg = EnthalpyMH(p, vg, t);
-  w.h = hg - (1 - x) * hfg;
-  if (x < 0) {
-    x = -100;
-    w.v = vf;
-    w.h = hg - hfg;
-  }
-  w.x = x;
-  w.P = p;
-  w.u = w.h - Jp * p * w.v;
+  WetStateOfValue(e, kMhS, s, sg, e.hfg / t);
 }
 
 // The fluid at t of energy u as the (T, P) call finds it again: the
@@ -317,32 +357,26 @@
 }
 
 void StateTU(Extended t, Extended u) {
-  TWork& w = WorkWithInputs(&TWork::T, t, &TWork::u, u);
+  WorkWithInputs(&TWork::T, t, &TWork::u, u);
   // Above Tc there is the fluid alone: the vapour pressure's extrapolation
   // there made wet states of any energy below the "vapour's" (R508B at 25 C
   // and -1E7 kJ/kg answered 5021 kPa), and its volume may fail.
   if (t > Tc()) return SinglePhaseTU(t, u);
-  w.P = VaporPressureMH(t);
-  if (Failed()) return;
-  const Extended p1 = w.P;
-  const Extended pd = Glide() ? DewPressureMH(t) : p1;
-  if (Failed()) return;
-  const Extended vg = VolumeMH(t, pd);
-  const Extended hg = EnthalpyMH(pd, vg, t);
-  const Extended ug = hg - Jp * pd * vg;
+  TSaturatedEnds e;
+  if (!VapourEndAt(t, e)) return;
+  const Extended ug = EnthalpyMH(e.pd, e.vg, t) - Jp * e.pd * e.vg;
   if (u > ug) return SinglePhaseTU(t, u);
-  const Extended vf = Vf(t);
-  const Extended hfg = Hfg(t, vg, vf, pd);
-  const Extended ufg = hfg - Jp * (vg - vf) * pd;
-  const Extended x = Glide() ? GlideQualityOfValue(t, kMhU, u, ufg) : 1 - (ug - u) / ufg;
-  if (Failed()) return;
-  if (x < kLiquidEdge) {
-    // The liquid's energy is the saturated liquid's; below it no state.
-    if (x < -kLiquidEdge) return NoLiquidState();
-    SubstanceContext.MartinHouPressureUntold = true;
-  }
-  const Extended p = WetAtTemperature(t, x, p1, pd, vg, vf, hfg);
-  w.h = u + Jp * p * w.v;
+  AddLiquidEnd(e);
+  const Extended ufg = e.hfg - Jp * (e.vg - e.vf) * e.pd;
+  if (Failed()) return;
+  // Where the change of energy from liquid to vapour is not positive, just
+  // below Tc, the quotient would give an energy below the vapour's a
+  // quality above 1: only the fluid can have it. The vapour itself, to
+  // rounding, stays the saturated state. A blend's quality is bracketed
+  // between its ends and needs no such test.
+  if (!Glide() && !(ufg > 0) && !(ug - u < kLiquidEdge * std::fabs(ufg)))
+    return SinglePhaseTU(t, u);
+  WetStateOfValue(e, kMhU, u, ug, ufg);
 }
 
 }  // namespace mh_state
